When the sync connection handler drops a peer over the data it sent, the close reason gives only the general cause, such as "sync: receiver busy" or a bare wire error. It does not say which stream was involved, or whether a heads, changes or blob message was at fault. That makes a dropped peer hard to diagnose from the reported error.

Please have these refusals also name the stream and, where a complete message was being handled, its kind and payload size. The present wording should stay at the start of each reason, and when a peer is refused should not change.

Every refusal in `on_stream_data` passes a short string to `refuse`. A stream over the limit gives "sync: too many streams", a failed `feed` gives "sync: " plus the text of the wire error, and a full inbox gives "sync: receiver busy". A failed decode of a Heads payload and a failed decode of a Changes payload build their reason with the same expression, so the same wire error reads identically for both. The handler knows the stream and the frame at those points, but neither reaches the message.

This matters because a reason given to `close_with_error` is what the endpoint reports to the protocol router's error sink, so it is probably the first thing someone reads when a replica keeps dropping a peer. The `count_malformed` counter only says that something was malformed. Each side opens one stream for document messages and another for blob chunks, so the stream number alone already narrows the search, and the message kind and size narrow it further.

The information falls into two cases. When there are too many streams or `feed` fails, no frame is available to the handler, so only the stream can be named honestly. When a blob message is rejected, a document message fails to decode or the inbox is over budget, `frame` holds a complete message with a `type` and a `payload`. I therefore want two small helpers in the anonymous namespace, `at_stream` and `at_message`, and a `message_name` that spells the five `MessageType` values as the enum does. If `feed` fails I will not guess at a type, because `WireFrameReader` offers no way to ask what it was parsing.

I considered letting `refuse` add the context itself, but it is also the way out for refusals that have no stream, and its signature is declared in the header. Keeping the last stream and frame in members would need a header change too, and would risk describing an older frame. Formatting the reason at the call site uses values that are certainly current. I also prefer a suffix in parentheses to a rewritten sentence, because anything that looks for the existing text at the start of the reason still finds it. A comparison against the whole string would notice the difference, so it is worth checking whether any test does that.

Two inputs show the effect. If a Changes message with a payload of 1048576 bytes arrives on stream 3 and the inbox returns `OverBudget`, the present reason is "sync: receiver busy". It becomes "sync: receiver busy (stream 3, Changes message, 1048576 payload bytes)". If a peer has already used `max_streams_per_peer`, which is 4, and then sends data on stream 18, the present reason is "sync: too many streams" and the new one is "sync: too many streams (stream 18)".

Object lifetime needs a look in the over-budget case, because the event has been moved into `push` by then. The suffix reads `frame`, not `event`, and the decoders take the payload as a read-only span, so the type and size are still intact. For blob messages, the string returned by `receive` is moved into the helper and stays at the front, so the rule the peer broke still comes first. The size is labelled as payload bytes because `payload` excludes the type byte and the length prefix, and it equals the number charged to the inbox budget.

`message_name` ends with a fallback after its switch, since a scoped enum with a fixed underlying type can hold a value outside its enumerators. The reader probably rejects unknown types earlier, so "unknown" should not normally appear. The suffix contains only protocol names and numbers and no document content. It is also short, although I still have to check how the connection treats long reasons.

Tests should pin the suffix for a broken Heads message and a broken Changes message and show that the two reasons differ. They should also cover an over-budget message and a fifth stream, where only the stream is named. The malformed count should still rise by one for a bad payload and stay unchanged when the inbox is busy, because the conditions for refusing are the same as before.

@@ -18,6 +18,38 @@
 // reconnecting peer's late stream), beyond that it misbehaves.
 constexpr std::size_t max_streams_per_peer = 4;
 
+// The message type's name as the protocol spells it, for refusal reasons.
+char const* message_name(MessageType type)
+{
+    switch (type) {
+    case MessageType::Heads:
+        return "Heads";
+    case MessageType::Changes:
+        return "Changes";
+    case MessageType::BlobWant:
+        return "BlobWant";
+    case MessageType::BlobNone:
+        return "BlobNone";
+    case MessageType::BlobChunk:
+        return "BlobChunk";
+    }
+    return "unknown";
+}
+
+// `reason` followed by the stream it concerns, for when no whole message is
+// at hand.
+std::string at_stream(std::string reason, p2p::StreamId stream)
+{
+    return std::move(reason) + " (stream " + std::to_string(stream) + ")";
+}
+
+// `reason` followed by the stream and the message it concerns.
+std::string at_message(std::string reason, p2p::StreamId stream, WireFrame const& frame)
+{
+    return std::move(reason) + " (stream " + std::to_string(stream) + ", " + message_name(frame.type) + " message, "
+        + std::to_string(frame.payload.size()) + " payload bytes)";
+}
+
 } // namespace
 
 SyncConnectionHandler::SyncConnectionHandler(std::shared_ptr<SyncHub> hub, std::optional<p2p::PublicKey> dialled)
@@ -78,14 +110,14 @@
     if (reader == m_readers.end()) {
         if (m_readers.size() >= max_streams_per_peer) {
             m_hub->count_malformed();
-            refuse(connection, "sync: too many streams");
+            refuse(connection, at_stream("sync: too many streams", stream));
             return;
         }
         reader = m_readers.emplace(stream, WireFrameReader {}).first;
     }
     if (auto fed = reader->second.feed(data); !fed) {
         m_hub->count_malformed();
-        refuse(connection, "sync: " + std::string(to_text(fed.error())));
+        refuse(connection, at_stream("sync: " + std::string(to_text(fed.error())), stream));
         return;
     }
     // One call may complete several frames or none; an unfinished one stays in the reader for the
@@ -98,7 +130,7 @@
                 continue;
             if (auto broken = blobs->receive(*m_session, frame->type, frame->payload)) {
                 m_hub->count_malformed();
-                refuse(connection, std::move(*broken));
+                refuse(connection, at_message(std::move(*broken), stream, *frame));
                 return;
             }
             continue;
@@ -115,7 +147,7 @@
             auto decoded = decode_heads(frame->payload);
             if (!decoded) {
                 m_hub->count_malformed();
-                refuse(connection, "sync: " + std::string(to_text(decoded.error())));
+                refuse(connection, at_message("sync: " + std::string(to_text(decoded.error())), stream, *frame));
                 return;
             }
             event.message = std::move(decoded).value();
@@ -123,7 +155,7 @@
             auto decoded = decode_changes(frame->payload);
             if (!decoded) {
                 m_hub->count_malformed();
-                refuse(connection, "sync: " + std::string(to_text(decoded.error())));
+                refuse(connection, at_message("sync: " + std::string(to_text(decoded.error())), stream, *frame));
                 return;
             }
             event.message = std::move(decoded).value();
@@ -131,7 +163,7 @@
         if (m_hub->inbox().push(std::move(event)) == InboxPush::OverBudget) {
             // Dropping one message would leave a gap; the peer reconnects
             // and the handshake sends what is missing.
-            refuse(connection, "sync: receiver busy");
+            refuse(connection, at_message("sync: receiver busy", stream, *frame));
             return;
         }
     }
